Opening or creating a key with an empty path below a predefined root can make Windows hand back the root's own handle, and connecting to the local computer may do the same. The registry service treats that handle as a key it opened, so it closes the root when the RegKey goes. registry.h promises that a predefined root is only named and never closed, and the root's handle is shared by the whole process. For the roots that registry.h names, connect, open and createKey should keep that promise. Status codes and handle values must stay as they are.

The three methods that produce a key, connect, open and createKey, end in the same way today. Each declares an HKEY, lets the Windows function fill it, and passes it to adopt when the status is ERROR_SUCCESS. A RegKey made by adopt carries the registry as its owner, and its reset calls close, which calls RegCloseKey. So every handle that comes back from a successful call is closed later, whatever its value is.

That rule is right only if a successful call always opens something new, and Windows does not guarantee this. RegOpenKeyExA and RegCreateKeyExA may return the handle they were given when that handle is a predefined root and no subkey is named. RegConnectRegistryA may probably do the same when the computer is the local one. In those cases nothing was opened, yet the present code takes ownership of the root.

The header draws the line clearly: a key that a Registry opened is closed when its RegKey goes, while a predefined root is only named. It also says that an empty path passed to open opens the parent again, so an empty path is a legitimate argument. The toolkit's registry class passes a key name from its own caller to createKey and a computer name to connect, so an empty name can probably reach these methods in practice.

The harm is quiet, because RegCloseKey on a root such as HKEY_CURRENT_USER acts on a mapping that the process shares, not on something private to one RegKey. Windows probably opens the mapping again at the next use, so most programs would never notice. Still, it is a side effect on unrelated code that uses the same root, and it comes from a RegKey that should own nothing.

Take createKey with RegKey::predefined(reg::currentUser) as parent and an empty path, and suppose Windows returns the parent's handle. In a 64-bit process that value is 0xFFFFFFFF80000001. Under the present lines adopt wraps it with an owner, and when the RegKey is destroyed, RegCloseKey receives HKEY_CURRENT_USER. Under the new lines rootOf finds reg::currentUser, and the result is RegKey::predefined(reg::currentUser). Its handle() is the same 0xFFFFFFFF80000001, but it has no owner, so nothing is closed.

Now take open with the same parent and the path "Software", and suppose Windows returns the handle 0x1A4. No root has that value, so rootOf returns nothing, the handle goes to adopt as it does now, and it is closed once. On a failed call, such as a connect that returns 53 for a computer that does not exist, the result is still overwritten with an empty RegKey and the status still reaches the caller.

I consider testing for an empty path before the call and returning the parent's root directly. That would skip the system call, and with it the status that these methods promise to pass on unchanged. It would also miss connect, where there is no path and only Windows decides whether a name means the local computer. Looking at the handle that actually came back covers the three methods with one rule and needs no guess about when Windows reuses a root.

Another option is to put the check in close and ignore the roots there. That would stop the RegCloseKey call, but the RegKey would still claim an owner for something it does not own. Deciding at the moment the handle is wrapped keeps the ownership in RegKey truthful, and RegKey already has the right form for this case in predefined. Then close can stay a plain RegCloseKey, with a comment saying that predefined roots are not adopted.

For recognising a root I compare against the five values that the header names, from reg::classesRoot to reg::currentConfig, each turned into an HKEY through RegKey::predefined. This reuses the sign extension that the header already defines, so the comparison holds in 32-bit and 64-bit builds. A test on the top bit alone would be shorter, but it would rest on an assumption about all other handle values, including those of remote keys. A root outside these five keeps its present treatment.

Since the decision is needed in three methods, I do not want to repeat it three times next to the status test. A private template, openInto, takes the result and a callable, supplies the HKEY, checks the status and stores the key. Each method then holds its own Windows call inside a lambda, and createKey also keeps its security and disposition variables. The order of events stays the same: the call finishes before result is assigned, so passing the same RegKey as parent and result remains safe. The status is returned as it came, and createKey still drops the disposition.

A test should open and create with an empty path below reg::currentUser, let the resulting RegKey go, and then use the root again. It should also check that an ordinary subkey still opens and that a failed open leaves handle() at 0. The missing RegCloseKey call itself is hard to observe, because Windows probably recovers the mapping silently, so such a test guards the results more than the ownership. The ownership has to be checked by reading wrap, which is one reason to keep it that small.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orr::platform {
@@ -14,27 +16,41 @@
 HKEY toHkey(const RegKey& key) { return reinterpret_cast<HKEY>(key.handle()); }
 std::intptr_t fromHkey(HKEY key) { return reinterpret_cast<std::intptr_t>(key); }
 
+// The roots that the service names. Windows reserves their handle values, so a handle with one of
+// these values is the root itself and never a key that a call has opened.
+constexpr std::uint32_t predefinedRoots[] = {
+    reg::classesRoot,
+    reg::currentUser,
+    reg::localMachine,
+    reg::users,
+    reg::currentConfig,
+};
+
+// The root in predefinedRoots that the handle stands for, or nothing for any other handle.
+std::optional<std::uint32_t> rootOf(HKEY key) {
+    for (std::uint32_t root : predefinedRoots) {
+        if (toHkey(RegKey::predefined(root)) == key) return root;
+    }
+    return std::nullopt;
+}
+
 class Win32Registry final : public Registry {
 public:
     // Every method but close returns the system's own status unchanged (ERROR_SUCCESS on success),
     // so callers test it against the Windows codes.
     std::int32_t connect(std::string_view computer, std::uint32_t predefined,
                          RegKey& result) override {
-        HKEY h = nullptr;
-        LONG rc = RegConnectRegistryA(std::string(computer).c_str(),
-                                      toHkey(RegKey::predefined(predefined)), &h);
-        // Only a successful call hands its handle to adopt; on failure the result is overwritten
-        // with an empty RegKey.
-        result = rc == ERROR_SUCCESS ? adopt(fromHkey(h)) : RegKey();
-        return rc;
+        return openInto(result, [&](HKEY* opened) {
+            return RegConnectRegistryA(std::string(computer).c_str(),
+                                       toHkey(RegKey::predefined(predefined)), opened);
+        });
     }
 
     std::int32_t open(const RegKey& parent, std::string_view path, std::uint32_t access,
                       RegKey& result) override {
-        HKEY h = nullptr;
-        LONG rc = RegOpenKeyExA(toHkey(parent), std::string(path).c_str(), 0, access, &h);
-        result = rc == ERROR_SUCCESS ? adopt(fromHkey(h)) : RegKey();
-        return rc;
+        return openInto(result, [&](HKEY* opened) {
+            return RegOpenKeyExA(toHkey(parent), std::string(path).c_str(), 0, access, opened);
+        });
     }
 
     // size goes in as the room in data and comes back as the bytes the value holds; when data is
@@ -76,14 +92,14 @@
     std::int32_t createKey(const RegKey& parent, std::string_view path, std::uint32_t access,
                            RegKey& result) override {
         SECURITY_ATTRIBUTES security{};  // every field zero: default security, not inherited
-        HKEY h = nullptr;
         DWORD disposition = 0;
         // The disposition, whether the key was made or only opened, is dropped, so a caller cannot
         // tell the two apart.
-        LONG rc = RegCreateKeyExA(toHkey(parent), std::string(path).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, access, &security, &h, &disposition);
-        result = rc == ERROR_SUCCESS ? adopt(fromHkey(h)) : RegKey();
-        return rc;
+        return openInto(result, [&](HKEY* opened) {
+            return RegCreateKeyExA(toHkey(parent), std::string(path).c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, access, &security, opened,
+                                   &disposition);
+        });
     }
 
     std::int32_t deleteKey(const RegKey& parent, std::string_view path) override {
@@ -95,7 +111,27 @@
     }
 
 private:
-    // Closes a handle given in the integer form that fromHkey makes.
+    // Runs a registry call that hands back a key through the HKEY* it is given, stores that key in
+    // result and returns the call's status. On failure the result is overwritten with an empty
+    // RegKey.
+    template <typename Call>
+    std::int32_t openInto(RegKey& result, Call call) {
+        HKEY h = nullptr;
+        const LONG rc = call(&h);
+        result = rc == ERROR_SUCCESS ? wrap(h) : RegKey();
+        return rc;
+    }
+
+    // The RegKey for a handle that a successful call gave. With an empty path, or for the local
+    // computer, Windows may give back a predefined root instead of opening a key; the root is then
+    // only named, because closing it would act on a handle that the whole process shares.
+    RegKey wrap(HKEY key) {
+        if (const auto root = rootOf(key)) return RegKey::predefined(*root);
+        return adopt(fromHkey(key));
+    }
+
+    // Closes a handle given in the integer form that fromHkey makes. Only adopted handles come
+    // here, and wrap adopts none of the predefinedRoots.
     void close(std::intptr_t handle) noexcept override {
         RegCloseKey(reinterpret_cast<HKEY>(handle));
     }
